Some failures in the grey mask tests do not say what went wrong. A text drawing with a row of the wrong length or a mistyped character is turned into arbitrary greys without complaint, so the test fails later and seems to blame the routine. The negative tolerance test checks three routines together and cannot tell which one touched the mask. The table tests for smoothing and for growing or shrinking by one do not identify the failing case. Failures in these places should name the bad drawing, the routine or the case. All present checks must stay.

MaskOf turns text rows into a mask and trusts them completely. It takes the width from the first row and then indexes every other row up to that width. A character that is neither '#' nor '.' goes through (c - '0') * 25, whether or not it is a digit. The comment asks that no later row be shorter, but nothing enforces that, and a longer row simply loses its extra characters.

Two inputs show the effect. For {"#####", "..##"} the pixel at x = 4, y = 1 reads the terminating zero of the second string, so the formula gives -1200, which becomes 80 once it is cut to a pixel byte. A row shorter by two or more is read past its terminator, which is undefined behaviour. A stray 'a' gives 1225, which is cut to 201. That slip is easy to make, because the smoothing table uses 'a' for 209 in its wanted rows. In both cases the test compares against a grey that nobody wrote, and the message points at the routine under test.

I want MaskOf itself to report such mistakes. For the first input it will say that row 1 "..##" is not 5 characters long, and for an 'a' in the top left corner it will say unknown character 'a' at 0,0. Throwing would also work, but ADD_FAILURE marks the test as failed and lets the function return a bitmap of the full size, so callers can go on reading pixels inside it. For that reason the mask starts at 255 everywhere, and a rejected row or character leaves its pixels at that value. Drawings that are already valid decode exactly as before. An empty list of rows remains the caller's responsibility, and the comment keeps saying so.

The negative tolerance test has a different weakness. MaskFromColor, ColorSelectionMask and ExcludeColorFromMask run one after another on the same mask, and only then are the width, the height and the pixels checked. If ColorSelectionMask alone resized the mask to the 6 x 4 source, the output would report a width of 6 instead of 2 and leave three suspects. I prefer to check after each call and to put the routine's name in the message.

The mask also has to return to its starting state after each of those checks. Otherwise a resize by the first routine would show up again under the names of the other two, and the new names would mislead. A small lambda holding the same three expectations and the reset is enough. It can also pass the result of FirstDifference along, so a changed pixel is reported with its position and a changed size as such. I keep the separate width and height expectations although SamePixels compares sizes too, because they print the actual numbers.

The two tables need only an identity for each case. In the smoothing test both cases are 5 x 5, and the message gives just the coordinates, so a failure at 1,1 could belong to either. In the four-neighbour test the message starts with the amount, but two cases use 1 and two use -1. The colour routine table in this file already gives its cases a name, so I follow that pattern instead of printing an index that the reader would have to count out.

I attach the name with SCOPED_TRACE at the top of each iteration rather than adding it to every expectation. The trace then also covers the MaskOf calls inside the loop, so a malformed drawing in a table is reported together with the case it belongs to. The amount stays in the four-neighbour message, since it is still useful beside the name.

No expected value changes anywhere, and every existing comparison remains. The rows in both tables are five characters wide and their input masks use only '#', '.' and digits, so the stricter MaskOf accepts them. The 'a' rows of the smoothing table never reach MaskOf, because that test decodes its wanted rows itself. I don't plan a test of the new MaskOf failures, since it would be testing a test helper, and the messages are simple enough to check by reading.

@@ -37,14 +37,23 @@
 
 // A mask from rows of values, one character per pixel: '#' 0, '.' 255, digits d x 25.
 TBitmap MaskOf(const std::vector<std::string>& rows) {
-  // The first row sets the width, so there must be at least one row and no later row may be
-  // shorter.
-  TBitmap m(int(rows[0].size()), int(rows.size()));
-  for (int y = 0; y < m.Height(); ++y)
+  // The first row sets the width, so there must be at least one row. A row of another length or an
+  // unknown character fails the test with its place, and the pixels it concerns stay 255.
+  TBitmap m = Grey(int(rows[0].size()), int(rows.size()), 255);
+  for (int y = 0; y < m.Height(); ++y) {
+    const std::string& row = rows[size_t(y)];
+    if (int(row.size()) != m.Width()) {
+      ADD_FAILURE() << "row " << y << " \"" << row << "\" is not " << m.Width() << " characters long";
+      continue;
+    }
     for (int x = 0; x < m.Width(); ++x) {
-      const char c = rows[size_t(y)][size_t(x)];
-      SetV(m, x, y, c == '#' ? 0 : c == '.' ? 255 : (c - '0') * 25);
-    }
+      const char c = row[size_t(x)];
+      if (c == '#' || c == '.' || (c >= '0' && c <= '9'))
+        SetV(m, x, y, c == '#' ? 0 : c == '.' ? 255 : (c - '0') * 25);
+      else
+        ADD_FAILURE() << "unknown character '" << c << "' at " << x << "," << y;
+    }
+  }
   return m;
 }
 
@@ -186,13 +195,21 @@
   const TBitmap src = Filled(6, 4, clRed);
   // The size and the grey both differ from what a run would leave, so a resize or a write would
   // show.
-  TBitmap mask = Grey(2, 2, 7);
+  const TBitmap before = Grey(2, 2, 7);
+  TBitmap mask = before;
+  // Puts the mask back afterwards, so one routine's fault is not reported for the next one too.
+  auto expectUntouched = [&](const char* routine) {
+    EXPECT_EQ(mask.Width(), 2) << routine;
+    EXPECT_EQ(mask.Height(), 2) << routine;
+    EXPECT_TRUE(SamePixels(mask, before)) << routine << ": " << FirstDifference(mask, before);
+    mask = before;
+  };
   MaskFromColor(src, mask, clRed, -1, true, UnboundedRect);
+  expectUntouched("MaskFromColor");
   ColorSelectionMask(src, mask, clRed, -1, true, UnboundedRect);
+  expectUntouched("ColorSelectionMask");
   ExcludeColorFromMask(src, mask, clRed, -1, UnboundedRect);
-  EXPECT_EQ(mask.Width(), 2);
-  EXPECT_EQ(mask.Height(), 2);
-  EXPECT_TRUE(SamePixels(mask, Grey(2, 2, 7)));
+  expectUntouched("ExcludeColorFromMask");
 }
 
 // ---- smoothing and filled test
@@ -208,6 +225,7 @@
 
 TEST(GreyMasks24, SmoothingWeighsOutsideNeighboursAs377) {
   struct Case {
+    const char* name;
     std::vector<std::string> mask;
     TRect rect;
     std::vector<std::string> want;
@@ -215,11 +233,14 @@
   // Three outside neighbours: 3 x 377 div 9 = 125 ('5'); five: 209 ('a').
   const Case cases[] = {
       // A 3 x 3 block inside 255: the edges take 125, the corners 209, the centre stays.
-      {{".....", ".###.", ".###.", ".###.", "....."}, UnboundedRect, {".....", ".a5a.", ".5#5.", ".a5a.", "....."}},
+      {"block inside 255",
+       {".....", ".###.", ".###.", ".###.", "....."}, UnboundedRect, {".....", ".a5a.", ".5#5.", ".a5a.", "....."}},
       // All 0 with a smaller rectangle: beyond it counts as outside; pixels beyond stay.
-      {{"#####", "#####", "#####", "#####", "#####"}, Rect(1, 1, 4, 4), {"#####", "#a5a#", "#5#5#", "#a5a#", "#####"}},
+      {"all 0, smaller rectangle",
+       {"#####", "#####", "#####", "#####", "#####"}, Rect(1, 1, 4, 4), {"#####", "#a5a#", "#5#5#", "#a5a#", "#####"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TBitmap mask = MaskOf(c.mask);
     SmoothMask24(mask, c.rect);
     for (int y = 0; y < 5; ++y)
@@ -320,19 +341,21 @@
 
 TEST(GreyMasks24, ByOneUsesTheFourNeighbours) {
   struct Case {
+    const char* name;
     int amount;
     std::vector<std::string> mask, want;
   };
   // In the second case the new pixels become 0 although they touch a grey of 100, and that grey
   // stays. Growing therefore writes 0 and does not copy the neighbour's value.
   const Case cases[] = {
-      {1, {".....", ".....", "..#..", ".....", "....."}, {".....", "..#..", ".###.", "..#..", "....."}},
-      {1, {".....", ".....", "..4..", ".....", "....."}, {".....", "..#..", ".#4#.", "..#..", "....."}},
-      {-1, {".....", ".###.", ".#4#.", ".###.", "....."}, {".....", ".....", "..4..", ".....", "....."}},
+      {"grow 0", 1, {".....", ".....", "..#..", ".....", "....."}, {".....", "..#..", ".###.", "..#..", "....."}},
+      {"grow 100", 1, {".....", ".....", "..4..", ".....", "....."}, {".....", "..#..", ".#4#.", "..#..", "....."}},
+      {"shrink ring", -1, {".....", ".###.", ".#4#.", ".###.", "....."}, {".....", ".....", "..4..", ".....", "....."}},
       // Diagonal neighbours do not count.
-      {-1, {"#####", "#####", "##.##", "#####", "#####"}, {".....", ".#.#.", ".....", ".#.#.", "....."}},
+      {"shrink hole", -1, {"#####", "#####", "##.##", "#####", "#####"}, {".....", ".#.#.", ".....", ".#.#.", "....."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TBitmap mask = MaskOf(c.mask);
     GrowShrinkMask(mask, c.amount, UnboundedRect);
     const TBitmap want = MaskOf(c.want);
